Stopping the stock refresh timer, or starting it again, only ends the ticks today. A run that a tick has already begun keeps fetching pages and writing stock. A tick that comes during a slow run also starts a second run beside the first.

Tick runs should belong to their timer. After a stop or restart, the old run stores no further page, asks for no new one and logs no failure for the page it was waiting on. Ticks that come during a run should lead to one more run after it. Direct calls to `syncStock` must keep working as now.

The tick handler calls `syncStock()` and drops the returned task, so the run continues by itself. The handler keeps no record of it, and neither does the timer. The comment in `stop()` says so openly: deleting the timer ends the ticks only, and a run already under way goes on. Both problems come from this missing link between a timer and the runs that its ticks begin.

The first consequence is that switching the refresh off does not really switch it off. Suppose the stock list has 40 pages and `stop()` is called while page 3 is being fetched. Under the present lines, page 3 arrives, its rows are stored, and pages 4 to 40 follow as long as the context exists and goods data remain. `isRunning()` answers false during all of this. Someone who has just turned the refresh off in the settings would not expect the stock table to keep changing.

The second consequence is overlap. The timer repeats at `kPeriodMs`, which is one hour, and a list page may take up to two minutes before the client gives up on it. A large store on a bad line can therefore exceed the period. If a run is at page 30 when the next tick comes, the present handler starts another run at page 1, and both then send requests and write to the stock table. That adds load exactly when the back end is slow, and it brings no benefit.

`DownloadCancel` fits the first problem. Its copies share one flag, and `whenDestroyed` gives a token that is cancelled when its owner is destroyed. `stop()` already deletes the timer, so a token made for the timer is set at that moment, and the statements in `stop()` can stay as they are. Since `start()` calls `stop()` first, a restart is covered too. The timer is a child of the application object, so the token is also cancelled if the application deletes the timer.

I considered using the context source instead, because a null context already ends a run quietly. But that source describes the screen a run works for and is set from outside. Making `stop()` change it would affect direct calls and the next timer as well. The context is also read only before a request, so a reply that is already on its way would still be stored.

`syncStock` has a fixed signature and is called directly, so I keep it as a thin entry point. The body moves into an internal `syncStockUntil`, which takes the token and the error pointer. `syncStock` passes a fresh `DownloadCancel` that nobody ever cancels, so a direct call still runs to its own end, and its result, error text and log line come from the same statements as before.

Inside the page function the token has to be checked twice. The check at the top prevents a new request once the timer is gone. The check right after the `co_await` matters more, because that wait is where a stop will usually happen. It comes before `if (!r)`, so a request that fails after the stop also ends the run quietly, with no warning logged for a refresh that has been switched off. In the 40-page example, page 3 is now discarded, page 4 is never requested, and the run ends with false and an empty error text.

The page function needs some care, because today it captures nothing on purpose: a page still being fetched must not depend on the lambda object. Capturing the token and reading it after the wait would bring that dependency back. I therefore copy the token into a local variable as the first statement of the coroutine. A `QCoro::Task` starts running as soon as it is called, so the copy is in the coroutine frame before the first suspension, and both checks use the copy.

For the overlap, the ticks of one timer share a small state with two flags, `running` and `due`. A tick that finds `running` set only marks `due` and returns. When the current run ends, the loop in `runTick` starts another one if `due` is set and the token is not cancelled. In the earlier example, the tick at page 30 starts nothing at once, the first run finishes, and a new run then begins at page 1. Three ticks during one long run still lead to a single follow-up run.

Simply ignoring the late tick would be shorter, but the stock would then wait for the tick after it, although a refresh was already due. The opposite choice, where a new tick cancels the older run, is worse: with a back end that always needs more than one period, the last pages would never be reached. Letting the run finish and then following up once avoids both.

The state is created in `start()` rather than kept as a static. After a restart, the cancelled run may still be waiting for its reply, and a shared static flag would make the new timer's first tick believe that its own run is in progress. With separate states the old run can finish at its own pace without holding back the new ticks. `running` is cleared by a scope guard, so a run that ends with an exception does not block later ticks. A stale `due` does no harm, because the loop clears it before each run.

No locking is needed, since the refresh runs on the event loop. Storing a page is a synchronous call, so a stop falls before or after a page's write and not in the middle of it. Pages stored before the stop stay in the table, which is reasonable because each contains valid quantities. Two comments become false, the one in `stop()` and the one about the lambda capturing nothing, and the introduction at the top should describe the new relation between a timer and its runs.

A test should fire `timeout`, call `stop()` while the first page is held back, then release the page and check that the stock rows are unchanged and that page 2 is never requested. The same test with `start()` in place of `stop()` covers the restart, and firing the new timer at once shows that its own run is not held back. Another test should fire `timeout` three times during one held page and expect exactly two complete passes, one after the other. Finally, a direct `syncStock` call should still complete when `stop()` is called in the middle of it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one repeating timer that pulls the stock list page by page and writes it into the local
- * stock table. Each tick starts syncStock, which first looks for local goods data and then hands a
- * page function to GoodsDownload::sync; that function fetches one page, stores its rows and
- * reports what it did. The timer and the context source are static state shared by the whole
- * process.
+ * stock table. A run first looks for local goods data and then hands a page function to
+ * GoodsDownload::sync; that function fetches one page, stores its rows and reports what it did.
+ * The runs begun by ticks belong to their timer: they go one after the other and end when the
+ * timer is stopped. A run begun by calling syncStock belongs to no timer. The timer and the
+ * context source are static state shared by the whole process.
  */
 #include "localdb/StockRefresh.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <exception>
 #include <QPointer>
+#include <QScopeGuard>
+#include <memory>
+#include <utility>
 
 namespace localdb {
 
@@ -36,6 +40,34 @@
     return source;
 }
 
+// What the ticks of one timer share. Every start() makes a new one, so a run left over from a
+// stopped timer does not hold back the ticks of the next timer.
+struct TickState {
+    bool running = false; // a run begun by a tick is under way
+    bool due = false;     // a tick came meanwhile: one more run follows
+};
+
+// One refresh run. Once `cancel` is set, it asks for no further page and stores nothing more; it
+// then ends like a run without a context, with false and no error text.
+QCoro::Task<bool> syncStockUntil(DownloadCancel cancel, QString* error);
+
+// What a tick does. A tick that comes during a run starts none beside it; however many come, one
+// run follows when the current one has ended.
+QCoro::Task<void> runTick(std::shared_ptr<TickState> state, DownloadCancel cancel)
+{
+    if (state->running) {
+        state->due = true;
+        co_return;
+    }
+    state->running = true;
+    // A guard, so that a run ended by an exception does not block the later ticks.
+    const auto release = qScopeGuard([&state] { state->running = false; });
+    do {
+        state->due = false;
+        co_await syncStockUntil(cancel, nullptr);
+    } while (state->due && !cancel.isCancelled());
+}
+
 QObject* runContext()
 {
     const auto& source = contextSource();
@@ -49,8 +81,11 @@
     stop();
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(kPeriodMs);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        auto run = syncStock(); // runs on; the next tick does not wait for it
+    auto state = std::make_shared<TickState>();
+    // Set when the timer is deleted, by stop() or by the application.
+    auto cancel = DownloadCancel::whenDestroyed(timer);
+    QObject::connect(timer, &QTimer::timeout, [state, cancel] {
+        auto run = runTick(state, cancel); // runs on; the timer does not wait for it
     });
     timer->start();
     stockTimer() = timer;
@@ -58,8 +93,9 @@
 
 void StockSyncTimer::stop()
 {
-    // Deleting null does nothing, so no check is needed. This ends the ticks only: a run already
-    // under way is not tied to the timer and goes on.
+    // Deleting null does nothing, so no check is needed. The deletion also cancels the token of
+    // the timer's ticks: a run they began stores no further page. A run begun by calling
+    // syncStock is not tied to the timer and goes on.
     delete stockTimer().data();
     stockTimer() = nullptr;
 }
@@ -70,7 +106,9 @@
 
 void StockSyncTimer::setContextSource(ContextSource source) { contextSource() = std::move(source); }
 
-QCoro::Task<bool> StockSyncTimer::syncStock(QString* error)
+namespace {
+
+QCoro::Task<bool> syncStockUntil(DownloadCancel cancel, QString* error)
 {
     QString failure;
     try {
@@ -81,15 +119,22 @@
     }
     bool complete = false;
     if (failure.isEmpty()) {
-        // The lambda captures nothing, so a page still being fetched does not depend on the lambda
-        // object staying alive.
-        GoodsDownload::PageFunction page = [](int n) -> QCoro::Task<DownloadPageStep> {
+        GoodsDownload::PageFunction page = [cancel](int n) -> QCoro::Task<DownloadPageStep> {
+            // Copied before the first wait, so a page still being fetched does not depend on the
+            // lambda object staying alive.
+            const DownloadCancel token = cancel;
+            if (token.isCancelled())
+                co_return DownloadPageStep::stop();
             QObject* context = runContext();
             // The context is asked for anew on each page. Null ends the run without an error text,
             // so nothing is logged.
             if (!context)
                 co_return DownloadPageStep::stop();
             const auto r = co_await GoodsDownloadApi::page(context, GoodsTable::Stock, n);
+            // The timer may have been stopped while the page came: its rows are not stored, and
+            // its failure is not logged.
+            if (token.isCancelled())
+                co_return DownloadPageStep::stop();
             if (!r)
                 co_return DownloadPageStep::failed(r.error().message.isEmpty() ? r.error().toString()
                                                                                 : r.error().message);
@@ -117,4 +162,12 @@
     co_return complete;
 }
 
+} // namespace
+
+QCoro::Task<bool> StockSyncTimer::syncStock(QString* error)
+{
+    // A token of its own that nobody cancels: a direct call does not end with the timer.
+    return syncStockUntil(DownloadCancel(), error);
+}
+
 } // namespace localdb
